When RewardTable::Parse refuses a reward file, the fault text often does not say what is actually wrong. Malformed JSON is reported as having no "rewards" array. An id outside 1 to 14, a repeated id and a missing id share one sentence that points to no entry. A refused "detail" text gets a sentence offering two possible causes. Please make the fault tell these cases apart and name the entry, id or character concerned, so that whoever maintains the file can correct it directly. Which files are accepted must not change.

A refused table is only as useful as the words that come with it. RewardTable.h promises nullopt with a log line naming the fault, and Parse hands the same fault back in words. The decision to refuse is sound in the code I am looking at. The defect is in the explanation: in three areas, different faults are folded into one condition, so the text names either the wrong fault or a choice of faults.

The clearest case is malformed JSON. The parse call has exceptions turned off, so bad syntax yields a discarded value. The next condition tests is_discarded together with the checks for an object and for a "rewards" array, and they all set the fault to: no "rewards" array. Take a complete file with a stray comma before the last closing brace. Its "rewards" array is there, yet today the fault claims that it is not. Testing is_discarded first, with the fault "not valid JSON", sends the reader to the syntax instead.

I considered letting the parser throw in order to report a byte offset. That would reverse a choice the code makes deliberately and states in its comment, and it would bring exception handling into a function that otherwise reports through its fault parameter. Separating syntax from structure removes the false statement, so I stop there. Valid JSON without a "rewards" array, such as an object whose "rewards" is 3, keeps its present wording, which is correct for it.

The id check is the second area. After sorting, Parse compares the number of entries with Count and each id with its position, and any mismatch gives "ids must be 1 to 14, each once". That is a correct rule but not a diagnosis. Suppose fourteen otherwise good entries are in id order, except that the ninth carries id 8 instead of 9. The present text leaves the maintainer to search the whole file. The useful answer is that entry 9 repeats the "id" 8 of entry 8.

An id outside the range belongs in ReadEntry, because it is a fault of a single entry and can be judged without the others. Parse already puts the entry number in front of whatever ReadEntry reports, so a fifteenth entry with id 15 gives: entry 15 has "id" 15, not 1 to 14. One detail needs care. The JSON library also counts unsigned values as integers, and one above the int64_t range turns negative when it is converted. Such a value is still refused, but printing the converted number would name an id that the file does not contain. I therefore print the JSON value itself with dump.

Repeats are best caught in the reading loop, before the new entry is appended. At that moment the table still holds the earlier entries in file order, so the position of the matching one gives its entry number directly. After the sort that link is lost, and only the id could be named. Searching the vector each time is a linear scan, but no id in it is repeated and each lies within 1 to 14, so the vector never holds more than 14 entries. A separate record of seen ids would gain nothing.

Once range and repeats are settled, the only fault left is a missing id. The sort stays, and a walk over 1 to Count beside the sorted entries collects the ids that have no entry. I keep the present sentence as the beginning of the fault and append the missing ids. A file that lacks only the entry for id 9 then gives "ids must be 1 to 14, each once; missing: 9". An empty array lists all fourteen ids, which is long but true.

The detail text is the third area. IsDetail returns a plain bool for two separate conditions, so ReadEntry can only offer both: the text is longer than 64 characters or holds something that is not allowed. I want a helper that returns the fault itself, or an empty string when the text is good. ReadEntry can then store that result and return the entry if it is empty. Empty detail text passes today and has to keep passing.

The order of the two detail checks matters, because the size is measured in bytes while the message speaks of characters. Forty letters "é" in UTF-8 take 80 bytes, so a length check placed first would call a forty-character text longer than 64 characters. With the characters checked first, this text is refused at character 1, which is the real objection. A text that reaches the length check is then pure ASCII, where bytes and characters are the same count. For the same reason, the position of the first refused character can be given as a character number.

The set of accepted tables has to stay exactly as it is. Today a table passes the id check when it has 14 entries whose sorted ids match 1 to 14. Ids within that range, with none repeated and none missing, describe the same set. Entries still end up sorted by id, so callers that look up a reward through Find get the entry they get now. What a caller does notice is the wording, and also which fault is reported when a file has several: a bad or repeated id now stops the reading at its own entry, whereas today a later entry with a malformed text would be reported first.

Tests should pin the texts as well as the refusals. Useful cases are a syntax error beside a missing "rewards" array, an id of 0 and of 15, an unsigned id beyond the int64_t range, a repeated id whose two entries are not neighbours, and one and several missing ids. For "detail", 64 letters should pass, 65 should be called too long, and a non-ASCII letter after some plain ones should be reported at its own position. A complete table in shuffled order should still be accepted and come out in id order.

@@ -53,12 +53,24 @@
     return true;
 }
 
-bool IsDetail(std::string_view text) {
-    // Empty text passes. The length is in bytes, and letters outside ASCII are refused.
-    return text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
-                      std::string_view(" .,:!'-").find(c) != std::string_view::npos;
-           });
+// Letters outside ASCII are refused.
+bool IsDetailCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
+           std::string_view(" .,:!'-").find(c) != std::string_view::npos;
+}
+
+// The fault of a detail text in words, or an empty string for a good one. Empty text passes.
+std::string DetailFault(std::string_view text) {
+    // The characters are checked before the length: a text that passes is ASCII, so its size in
+    // bytes is also its length in characters.
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsDetailCharacter);
+    if (bad != text.end()) {
+        // Everything before the first refused character is ASCII, so this too counts characters.
+        return "\"detail\" holds other than letters, digits and \" .,:!'-\" at character " +
+               std::to_string(bad - text.begin() + 1);
+    }
+    if (text.size() > 64) return "\"detail\" is longer than 64 characters";
+    return "";
 }
 
 // The entry, or the fault with it in words.
@@ -71,6 +83,12 @@
     // A number written as 1.0 is a float to the JSON library and is refused, as is "1" in quotes.
     if (id == item.end() || !id->is_number_integer()) {
         fault = "has no integer \"id\"";
+        return std::nullopt;
+    }
+    // An unsigned value beyond int64_t turns negative in get and so is refused here as well. dump
+    // writes the value that the file holds, not the converted one.
+    if (id->get<int64_t>() < 1 || id->get<int64_t>() > RewardTable::Count) {
+        fault = "has \"id\" " + id->dump() + ", not 1 to 14";
         return std::nullopt;
     }
     for (const char* name : {"reward", "detail", "extra_reward"}) {
@@ -87,10 +105,9 @@
         fault = "\"reward\" is not two numbers separated by a comma";
     } else if (!IsNumberGroups(entry.extraReward, 3, true)) {
         fault = "\"extra_reward\" is not triples of numbers separated by \";\"";
-    } else if (!IsDetail(entry.detail)) {
-        fault = "\"detail\" is longer than 64 characters or holds other than letters, digits and \" .,:!'-\"";
     } else {
-        return entry;
+        fault = DetailFault(entry.detail);
+        if (fault.empty()) return entry;
     }
     return std::nullopt;
 }
@@ -114,7 +131,11 @@
     // The last argument turns exceptions off: malformed JSON yields a discarded value, tested
     // next.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("rewards") || !doc["rewards"].is_array()) {
+    if (doc.is_discarded()) {
+        fault = "not valid JSON";
+        return std::nullopt;
+    }
+    if (!doc.is_object() || !doc.contains("rewards") || !doc["rewards"].is_array()) {
         fault = "no \"rewards\" array";
         return std::nullopt;
     }
@@ -127,16 +148,31 @@
             fault = "entry " + std::to_string(i + 1) + " " + why;
             return std::nullopt;
         }
+        // The table is still in file order here, so a position in it gives the entry's number.
+        const auto twin = std::find_if(table.entries.begin(), table.entries.end(),
+                                       [&](const RewardEntry& other) { return other.id == entry->id; });
+        if (twin != table.entries.end()) {
+            fault = "entry " + std::to_string(i + 1) + " repeats \"id\" " + std::to_string(entry->id) +
+                    " of entry " + std::to_string(twin - table.entries.begin() + 1);
+            return std::nullopt;
+        }
         table.entries.push_back(std::move(*entry));
     }
     std::sort(table.entries.begin(), table.entries.end(),
               [](const RewardEntry& a, const RewardEntry& b) { return a.id < b.id; });
-    bool idsOk = table.entries.size() == Count;
-    // With exactly 14 sorted entries, matching each id to its position rules out both gaps and
-    // repeats: 1, 2, 2 fails at the third.
-    for (size_t i = 0; idsOk && i < table.entries.size(); ++i) idsOk = table.entries[i].id == int64_t(i) + 1;
-    if (!idsOk) {
-        fault = "ids must be 1 to 14, each once";
+    // Each id is within 1 to 14 and none is repeated, so only missing ids are left to find. The
+    // sorted entries are walked beside the ids: 1, 2, 4 stays at the 4 while 3 is noted as missing.
+    std::string missing;
+    auto next = table.entries.begin();
+    for (int64_t id = 1; id <= Count; ++id) {
+        if (next != table.entries.end() && next->id == id) {
+            ++next;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    if (!missing.empty()) {
+        fault = "ids must be 1 to 14, each once; missing: " + missing;
         return std::nullopt;
     }
     return table;
